The tests for reading info.json only sample its keys. Leaving a key out is tried with createDate alone, a null in a required key also with createDate alone, and a wrong type with just a few keys. A reader that stopped insisting on workspaceId or apiVersion would pass unnoticed, although this file identifies a synced workspace. The tests should cover each required key missing and null, each known key with a value of the wrong type, and each optional key present without the others. A plain valid file should also be checked for the values read, not just for success.

The object cases in RefusesBrokenFiles are four complete JSON literals: one without createDate, one with apiVersion as text, one with createDate 1.5, and one with createDeviceId 7. A second group in ReadsIntegralNumbersInEitherFormAndNullAsAbsent adds createDate null, createDate 1e19 and contentEncryption 0.5. Each is a good case, but together they are a sample. No case in either group leaves out apiVersion, workspaceId, workspaceType or createClientId, and none puts a wrong type into any of the three required text keys.

This gap matters because of how SyncInfoFile is declared. Its apiVersion has the default 3 and its createDate the default 0, while the text fields start empty. If the reader lost its check for a missing apiVersion, the result would look like a normal info of the current generation. The header promises that fromJsonObject needs all required keys with values of their types, so I can state the expectation for every key without guessing at the implementation.

The cause of the sampling is the cost of a case. Each one repeats the whole object, and the reader of the test has to compare long strings to find the one field that is wrong. The literals in RefusesBrokenFiles also differ from kMinimal in ways that have nothing to do with their case: they use "w" and "c" where kMinimal has "w0" and "c1", and some use createDate 1. Adding over thirty more literals of that kind would make the file worse.

I therefore want a case to say only what differs from a valid file. The five required fields go into one list, kRequiredFields, as pairs of a key and the text of its value. A function, infoText, takes a list of changes, replaces or adds those fields, and joins the result into an object. A change whose value is std::nullopt leaves the key out. kMinimal becomes infoText() without any change, so the constant and the cases cannot drift apart.

I keep the value as raw JSON text instead of building the object with Qt's own JSON classes. Spelling is part of what is tested here: 1e19 should reach the reader as 1e19, and a JSON writer is free to print that number in another form. Raw text also makes null, an array and a quoted number equally easy to write. Using toJsonObject would be worse still, because then the code under test would produce its own input.

The order of the fields has to stay as it is. The "cut off" case uses kMinimal.chopped(4), and its comment says that this takes the closing brace and three digits of the date. With a sorted map the last field would be workspaceType, and the same cut would land inside a string. A QList keeps createDate at the end, so kMinimal has the same bytes as today and both the case and the comment remain right.

Two inputs show the difference. For a missing date, the present literal is an object with workspace id "w" and client "c". The new call yields {"apiVersion":3,"workspaceId":"w0","workspaceType":"tabrino2","createClientId":"c1"}, which is kMinimal minus exactly one field, and it must be refused as before. For workspaceId 7, the present lines hold no case at all, so a reader that turned the number into the string "7" would pass. Under the new lines that value is written into an otherwise valid file, and the read has to fail.

The checks on a refusal belong together, so I move them into one helper, expectRefused. It writes the bytes, reads them, requires a failure with a non-empty message, and requires the log entry that contains the path. The log capture is created inside the helper, so a message from an earlier case cannot satisfy a later one. The ASSERT before error() now returns from the helper instead of ending the whole test. That still protects the call to error(), which throws on a success, and it has the benefit that the remaining cases run too.

One consequence is that the createDate null, createDate 1e19 and contentEncryption 0.5 cases are now held to the message and the log entry as well, where today only the refusal is checked. I expect that to hold, since the present tests already require the log entry for a missing key, for text in place of a number and for a fraction. All of these are faults in the fields of a well-formed object, so they probably take the same path through the reader.

The required keys get a test that walks kRequiredFields and tries each field without its key and with null, which makes ten cases. It first reads kMinimal and compares the result with the expected value. Without that step a mistake in infoText could make every file invalid, and all the refusals would succeed for the wrong reason.

The type test covers all eight known keys in two groups. The four text keys get the number 7 and an array holding a string. The four integer keys get a quoted 3, 0.5, 1.5 and 1e19. I keep both fractions because each is used today with one key. The value 0.5 would truncate to 0 and 1.5 to 1, and a silent truncation of either kind would be a fault. 1e19 remains the value beyond the signed 64-bit range. I leave out booleans, because they would show little that the quoted number does not.

The optional keys need the opposite proof, namely that a good value is accepted and stored in the right field. Each one is read without the other two and compared as a whole SyncInfoFile, so a value that ended up in the neighbouring field would be noticed. contentEncryption uses 0, which is easy to confuse with an absent value. The same key with null must then give exactly the minimal info. On the writing side I add the case of an unset createDeviceId, because the present lines always set it, and the header says that absent optional fields are left out.

ReadsThePackageOrTheFileButNoOtherPath asks today only whether the two reads succeed. Comparing both with minimalInfo() is stricter, because the equality of Result is true only for a success that holds an equal value. minimalInfo() spells out its values by hand instead of deriving them from kRequiredFields. It is the expectation, and an expectation computed from the input would prove less.

No check is lost in the move: createDate missing, null, 1.5 and 1e19, apiVersion as text, contentEncryption 0.5 and createDeviceId 7 all come up again in the loops. RefusesBrokenFiles keeps the inputs that are not a JSON object, and its comment has to say so. The comment at the top also needs a change, because the tests now share helpers as well as a constant. Those helpers keep no state, so the order of the tests still does not matter.

@@ -5,12 +5,13 @@
  * separate steps. readInfoFile settles whether the file may be read and has the right keys and
  * types, while checkInfoFile and transactionFileExtension take the parsed value and decide on its
  * version, workspace and file extension. Tests that use the disk make their own folder and share
- * only the constant kMinimal, so their order does not matter.
+ * only constants and helpers that keep no state, so their order does not matter.
  */
 #include "sync/SyncInfoFile.h"
 
 #include "support/LogCapture.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -22,14 +23,81 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One field of the JSON object. The value is the raw text that stands in the file, so that a case
+// decides on its spelling too; without a value the key is left out.
+struct Field
+{
+    QByteArray key;
+    std::optional<QByteArray> value;
+};
+
+// The keys that a file must have, each with a good value. createDate stays last, because a case
+// below cuts into its digits.
+const QList<Field> kRequiredFields = {
+    {"apiVersion", "3"},
+    {"workspaceId", R"("w0")"},
+    {"workspaceType", R"("tabrino2")"},
+    {"createClientId", R"("c1")"},
+    {"createDate", "1700000000"},
+};
+
+// The text of a file with kRequiredFields, where each change takes the place of the field with the
+// same key or, when there is none, is added at the end.
+QByteArray infoText(const QList<Field>& changes = {})
+{
+    QList<Field> fields = kRequiredFields;
+    for (const Field& change : changes) {
+        const auto found = std::find_if(fields.begin(), fields.end(),
+                                        [&change](const Field& field) { return field.key == change.key; });
+        if (found != fields.end())
+            found->value = change.value;
+        else
+            fields.append(change);
+    }
+    QByteArrayList members;
+    for (const Field& field : fields) {
+        if (field.value)
+            members.append(QByteArray('"' + field.key + "\":" + *field.value));
+    }
+    return '{' + members.join(',') + '}';
+}
 
 // Enough keys for a successful read, with createDeviceId and the two content keys left out. Other
 // cases are built from it by cutting its end or by adding spaces.
-const QByteArray kMinimal =
-    R"({"apiVersion":3,"workspaceId":"w0","workspaceType":"tabrino2","createClientId":"c1","createDate":1700000000})";
+const QByteArray kMinimal = infoText();
+
+// What reading kMinimal must give, written out and not derived from the fields above.
+SyncInfoFile minimalInfo()
+{
+    SyncInfoFile info;
+    info.apiVersion = 3;
+    info.workspaceId = u"w0"_s;
+    info.workspaceType = u"tabrino2"_s;
+    info.createClientId = u"c1"_s;
+    info.createDate = 1700000000;
+    return info;
+}
+
+// Puts `data` at `path` and expects that reading it fails with a reason and logs the path.
+void expectRefused(const QString& path, const QByteArray& data, const QByteArray& why)
+{
+    ASSERT_TRUE(synctest::writeFile(path, data)) << why.constData();
+    // A new capture for each call, so that a message logged for an earlier case cannot satisfy the
+    // check below.
+    testsupport::LogCapture log;
+    const auto read = readInfoFile(path);
+    // Must return on failure, since error() may only be asked of a result that holds no value.
+    ASSERT_FALSE(read) << why.constData();
+    EXPECT_FALSE(read.error().message.isEmpty()) << why.constData();
+    EXPECT_TRUE(log.contains(u"Error reading file: "_s + path + u' ')) << why.constData();
+}
 
 } // namespace
 
@@ -69,6 +137,12 @@
     // indexOf gives -1 for a key that is missing, so the order checks alone do not prove that
     // contentCompression was written. Reading back an equal value does.
     EXPECT_EQ(readInfoFile(path), info);
+
+    // The device id is optional as well and leaves no trace when it is unset.
+    info.createDeviceId.reset();
+    ASSERT_TRUE(writeInfoFile(path, info));
+    EXPECT_FALSE(synctest::readFile(path).contains("createDeviceId"));
+    EXPECT_EQ(readInfoFile(path), info);
 }
 
 TEST(SyncInfoFile, NewFileIsOfThisGenerationAndCreatedNow)
@@ -99,8 +173,9 @@
     // The folder has to exist, so that what is refused is a real directory without an info.json of
     // its own; the one in its parent must not be found instead.
     QDir().mkpath(dir.path() + u"/transactions"_s);
-    EXPECT_TRUE(readInfoFile(dir.path()));
-    EXPECT_TRUE(readInfoFile(dir.path() + u"/info.json"_s));
+    // Equal only for a successful read, and only when every field has its value from the file.
+    EXPECT_EQ(readInfoFile(dir.path()), minimalInfo());
+    EXPECT_EQ(readInfoFile(dir.path() + u"/info.json"_s), minimalInfo());
     EXPECT_FALSE(readInfoFile(dir.path() + u"/transactions"_s));
     EXPECT_FALSE(readInfoFile(QString()));
     // An empty path stays empty. With the file name appended it would point to a file in the root
@@ -113,9 +188,9 @@
 {
     QTemporaryDir dir;
     const QString path = dir.path() + u"/info.json"_s;
-    // The first five cases are not a JSON object; the other four are objects with a key missing or
-    // of the wrong type. Cutting four bytes off kMinimal takes the closing brace and three digits
-    // of the date. The binary case passes its length because the data contains a zero byte.
+    // None of these is a JSON object; objects with a bad field have their own tests below. Cutting
+    // four bytes off kMinimal takes the closing brace and three digits of the date. The binary case
+    // passes its length because the data contains a zero byte.
     const struct
     {
         const char* why;
@@ -126,26 +201,9 @@
         {"empty", ""},
         {"binary junk", QByteArray("\xff\xfe\x00\x01", 4)},
         {"an array", "[1,2]"},
-        {"no createDate", R"({"apiVersion":3,"workspaceId":"w","workspaceType":"tabrino2","createClientId":"c"})"},
-        {"version as text",
-         R"({"apiVersion":"3","workspaceId":"w","workspaceType":"tabrino2","createClientId":"c","createDate":1})"},
-        {"fractional date",
-         R"({"apiVersion":3,"workspaceId":"w","workspaceType":"tabrino2","createClientId":"c","createDate":1.5})"},
-        {"device id a number",
-         R"({"apiVersion":3,"workspaceId":"w","workspaceType":"tabrino2","createClientId":"c","createDate":1,"createDeviceId":7})"},
     };
-    for (const auto& c : cases) {
-        ASSERT_TRUE(synctest::writeFile(path, c.data));
-        // A new capture for each case, so that a message logged for an earlier one cannot satisfy
-        // the check below.
-        testsupport::LogCapture log;
-        const auto read = readInfoFile(path);
-        // Must stop the test on failure, since error() may only be asked of a result that holds no
-        // value.
-        ASSERT_FALSE(read) << c.why;
-        EXPECT_FALSE(read.error().message.isEmpty()) << c.why;
-        EXPECT_TRUE(log.contains(u"Error reading file: "_s + path + u' ')) << c.why;
-    }
+    for (const auto& c : cases)
+        expectRefused(path, c.data, c.why);
     // With the file gone the package folder still exists; a missing file is refused too and does
     // not give an empty info.
     QFile::remove(path);
@@ -155,10 +213,11 @@
 TEST(SyncInfoFile, AcceptsUnknownKeysAndMissingOptionalOnes)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(
-        synctest::writeFile(dir.path() + u"/info.json"_s,
-                            R"({"apiVersion":2,"workspaceId":"w0","workspaceType":"tabrino2","createClientId":"c1",
-                                        "createDate":1,"futureKey":{"a":[1]},"contentCompression":1})"));
+    const QByteArray text = infoText({{"apiVersion", "2"},
+                                      {"createDate", "1"},
+                                      {"futureKey", R"({"a":[1]})"},
+                                      {"contentCompression", "1"}});
+    ASSERT_TRUE(synctest::writeFile(dir.path() + u"/info.json"_s, text));
     const auto info = readInfoFile(dir.path());
     ASSERT_TRUE(info);
     EXPECT_EQ(info->contentCompression, 1);
@@ -182,21 +241,72 @@
     EXPECT_FALSE(info->createDeviceId);
     EXPECT_FALSE(info->contentEncryption);
     EXPECT_EQ(info->contentCompression, 2);
-
-    // A required key may not be null, and a number beyond 64 bits is no integer.
-    for (
-        const QByteArray& refused :
-        {QByteArray(
-             R"({"apiVersion":3,"workspaceId":"w0","workspaceType":"tabrino2","createClientId":"c1","createDate":null})"),
-         QByteArray(
-             R"({"apiVersion":3,"workspaceId":"w0","workspaceType":"tabrino2","createClientId":"c1","createDate":1e19})"),
-         QByteArray(
-             R"({"apiVersion":3,"workspaceId":"w0","workspaceType":"tabrino2","createClientId":"c1","createDate":1,"contentEncryption":0.5})")}) {
-        // The largest signed 64-bit integer is about 9.22e18, so 1e19 does not fit. The 0.5 shows
-        // that an optional key with a bad value makes the whole file fail, where a null would only
-        // count as absent.
-        ASSERT_TRUE(synctest::writeFile(dir.path() + u"/info.json"_s, refused));
-        EXPECT_FALSE(readInfoFile(dir.path())) << refused.constData();
+}
+
+// No optional key depends on another one, and a null counts as leaving the key out.
+TEST(SyncInfoFile, ReadsEachOptionalKeyWithoutTheOthers)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + u"/info.json"_s;
+    SyncInfoFile withDevice = minimalInfo();
+    withDevice.createDeviceId = u"d1"_s;
+    // Zero, because it is the number most easily taken for an absent one.
+    SyncInfoFile withEncryption = minimalInfo();
+    withEncryption.contentEncryption = 0;
+    SyncInfoFile withCompression = minimalInfo();
+    withCompression.contentCompression = 2;
+    const struct
+    {
+        Field field;
+        SyncInfoFile info;
+    } cases[] = {
+        {{"createDeviceId", R"("d1")"}, withDevice},
+        {{"contentEncryption", "0"}, withEncryption},
+        {{"contentCompression", "2"}, withCompression},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(synctest::writeFile(path, infoText({c.field})));
+        EXPECT_EQ(readInfoFile(path), c.info) << c.field.key.constData();
+        ASSERT_TRUE(synctest::writeFile(path, infoText({{c.field.key, "null"}})));
+        EXPECT_EQ(readInfoFile(path), minimalInfo()) << c.field.key.constData();
+    }
+}
+
+TEST(SyncInfoFile, RefusesEachRequiredKeyMissingOrNull)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + u"/info.json"_s;
+    // The unchanged text is read, so the one changed field is the only reason for each refusal.
+    ASSERT_TRUE(synctest::writeFile(path, kMinimal));
+    ASSERT_EQ(readInfoFile(path), minimalInfo());
+    for (const Field& field : kRequiredFields) {
+        expectRefused(path, infoText({{field.key, std::nullopt}}), "no " + field.key);
+        expectRefused(path, infoText({{field.key, "null"}}), "null as " + field.key);
+    }
+}
+
+// An optional key with a bad value makes the whole file fail too, where a null only counts as
+// absent.
+TEST(SyncInfoFile, RefusesEachKnownKeyOfTheWrongType)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + u"/info.json"_s;
+    // The largest signed 64-bit integer is about 9.22e18, so 1e19 does not fit and is no integer
+    // here, just like a fraction.
+    const struct
+    {
+        QByteArrayList keys;
+        QByteArrayList badValues;
+    } kinds[] = {
+        {{"workspaceId", "workspaceType", "createClientId", "createDeviceId"}, {"7", R"(["w0"])"}},
+        {{"apiVersion", "createDate", "contentEncryption", "contentCompression"},
+         {R"("3")", "0.5", "1.5", "1e19"}},
+    };
+    for (const auto& kind : kinds) {
+        for (const QByteArray& key : kind.keys) {
+            for (const QByteArray& value : kind.badValues)
+                expectRefused(path, infoText({{key, value}}), value + " as " + key);
+        }
     }
 }
 
